The data-path benchmarks can report a good figure for work they did not do. The permitted-packet case accepts any forwarded packet, so it also passes when the port is not screened and no rule is looked up. The replay checks nothing, and its server packets come from only 85 of the 255 configured servers. The file comment also gives the wrong number of ports per rule. Please make the replay use every rule's server, make both benchmarks end with an error when screening or the replay's counting goes wrong, and correct the comment. The stated goals stay as they are.

These benchmarks exist to back two claims: a server packet costs at most 100 ns, and a replay runs above 2 million frames per second. Both claims only mean something if the timed frames take the path the comment describes, which is a lookup of the server and a bit test on a screened port. The present code builds the right tables, but it hardly checks that this path is taken, and the replay exercises much less of the tables than it seems to.

The first weakness is the test in BM_ClassifyServerPacket, `wrong |= d.forwarded != permitted`. `Decision::forwarded` is also true for a frame that meets no screening at all, either because the interface is not screened or because the frame is not recognised as a server packet. Suppose the published tables left port 5 unscreened. With permitted set to 1, `classify` would return forwarded = true and screened = false, the present test would evaluate `true != true`, and the run would report a very fast time for a lookup that never happened. The dropped variant does catch this, because it expects false, but the permitted figure would still be printed as if it were valid.

Requiring `d.screened` as well closes that hole. The same decision then gives `!false || false`, which is true, and the run ends with the existing error. `screened` is only looked up for server packets and malformed ones, so it also catches a frame the parser no longer takes for DHCP. On a screened interface a server packet is forwarded only through a rule, so I don't need to compare `d.rule` with the expected key inside the timed loop. One more bool keeps the measured cost practically where it is.

The second weakness is in how BM_ReplayFrames picks its servers. Server packets are made only when `i % 3 == 0`, and the address uses `i % kRules`. Since kRules is 255, itself a multiple of 3, the remainder is always a multiple of 3 too. At i = 3 the server is 10.0.3.1, and at i = 255 it wraps to 10.0.0.1, which was already used at i = 0. The 100 server packets therefore come from 85 servers, and the other 170 rules are never looked up, although the modulo by kRules suggests that all of them should take a turn.

Numbering the server packets by `i / 3` fixes the stride, but 300 frames would still reach only 100 rules. I therefore make the list 3 * kRules frames long, which is 765, so that each pass holds exactly one packet per rule. At i = 3 the server becomes 10.0.1.1, and at i = 762, the last server packet, it is 10.0.254.1. The mix stays at one third of each kind. A pass takes longer because it holds more frames, but the items processed are computed from `frames.size()`, so the rate stays comparable in meaning. The larger list does touch more memory, so the rate itself may shift a little; that is a fairer picture of a replay than a smaller set of frames.

The third weakness is that the replay discards every decision. Checking each one in the loop would add work to the thing being timed. The benchmark already promises to classify with counting, and the counters give the same evidence after the loop at no timed cost. `traffic_counters` returns per-interface counts and per-rule hits, so I can compare them with what the frames must produce: for N iterations, N * 255 packets forwarded on port 5, none dropped, and N hits on each rule. Client requests and the port 53 frames are not server packets, so they leave the counters alone.

That comparison needs a known starting point. BM_ClassifyServerPacket classifies with the default accounting and leaves its counts behind, including forwarded and dropped packets on the same port 5. The counters survive configuration changes, so publishing the tables again does not reset them. I clear the traffic counters at the start of the replay, before its timed loop. The existing clear at the end stays, so the replay still leaves nothing for whatever runs next.

The rule keys are now needed in two places, when the tables are filled and when the hits are checked, so I put their construction into one small helper. Looking up each expected key is safer than comparing the size of `rule_hits`, because the check then doesn't depend on whether the map also keeps entries for other rules.

The comment's port count is simply wrong. The slot loop runs over 10 slots and takes the odd ports from 1 to 47, which is 24 ports per slot and 240 in total. The trunks 641 to 768 add 128, so each rule holds 368 ports and not 416. I correct the number and state the sum next to the loops, where a later change to them will be noticed.

There is no separate test to write, since the benchmarks now carry their own checks. What they should pin down is that both permitted and dropped packets are decided on a screened port, and that a replay's hits are spread evenly over all rules. With the tables as built here, all of these hold by the filter's documented behaviour. A quick run of both benchmarks, in either order, is still worth doing to confirm that the counters start clean.

@@ -1,14 +1,17 @@
 // Benchmarks of the kernel filter's data path.
 //
 //   BM_ClassifyServerPacket/permitted, BM_ClassifyServerPacket/dropped
-//       one DHCP server packet through classify(), with 255 rules (one server each, 416 ports) and every port
+//       one DHCP server packet through classify(), with 255 rules (one server each, 368 ports) and every port
 //       screened: a packet of the last server on a port its rule holds, and one of a server no rule names
 //       (trap/log off, so no report). The goal is at most 100 ns per server packet on one core: a hash lookup
 //       of the server and a bit test, no scan of the rules.
 //   BM_ReplayFrames
-//       a capture's worth of frames held in memory (a third DHCP server packets, a third client requests, a
-//       third other traffic, on one port), classified one after another with counting, as a replay does
-//       without the file input. The goal is above 2 million frames per second.
+//       a capture's worth of frames held in memory (a third DHCP server packets, one of every rule's server,
+//       a third client requests, a third other traffic, on one port), classified one after another with
+//       counting, as a replay does without the file input. The goal is above 2 million frames per second.
+//
+// Each of them ends with an error when screening did not decide its server packets as the rules say; the
+// replay tells by its counters, outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,21 +28,42 @@
 constexpr uint32_t kRules = 255;
 constexpr uint32_t kPort = 5;  // eth1.5
 
+// The key of rule i (0 to kRules - 1): server 10.0.i.1, every client.
+sim::kernel::RuleKey key_of(uint32_t i) {
+    sim::kernel::RuleKey key;
+    key.server = {10, 0, static_cast<uint8_t>(i), 1};
+    return key;
+}
+
+// Whether the traffic counters hold what `passes` passes over the replayed frames must leave: on kPort one
+// server packet forwarded per rule and pass and none dropped, and one hit of every rule per pass.
+bool replay_counted(uint64_t passes) {
+    const sim::kernel::TrafficCounters counters = sim::kernel::traffic_counters();
+    const auto port = counters.interfaces.find(kPort);
+    if (port == counters.interfaces.end())
+        return false;
+    if (port->second.forwarded != passes * kRules || port->second.dropped != 0)
+        return false;
+    for (uint32_t i = 0; i < kRules; ++i) {
+        const auto hits = counters.rule_hits.find(key_of(i));
+        if (hits == counters.rule_hits.end() || hits->second != passes)
+            return false;
+    }
+    return true;
+}
+
 // 255 rules of one server each (10.0.i.1, every client) on every other port of every slot and every trunk,
 // every port screened, trap/log off.
 void full_tables() {
     sim::kernel::Tables tables;
-    PORTLIST_T ports{};
+    PORTLIST_T ports{};  // 368 ports: 24 on each of 10 slots, and 128 trunks
     for (uint32_t slot = 0; slot < 10; ++slot)
         for (uint32_t port = 1; port <= 48; port += 2)
             PORTLIST_set_port(&ports, slot * 64 + port);
     for (uint32_t lport = 641; lport <= 768; ++lport)
         PORTLIST_set_port(&ports, lport);
-    for (uint32_t i = 0; i < kRules; ++i) {
-        sim::kernel::RuleKey key;
-        key.server = {10, 0, static_cast<uint8_t>(i), 1};
-        tables.rules[key] = ports;
-    }
+    for (uint32_t i = 0; i < kRules; ++i)
+        tables.rules[key_of(i)] = ports;
     for (uint32_t lport = 1; lport <= PORTLIST_MAX_PORT; ++lport)
         PORTLIST_set_port(&tables.enabled, lport);
     sim::kernel::publish_screen(tables);
@@ -53,7 +77,8 @@
     bool wrong = false;
     for (auto _ : state) {
         sim::kernel::Decision d = sim::kernel::classify(kPort, frame, now);
-        wrong |= d.forwarded != permitted;
+        // An unscreened packet is forwarded too, without the lookup this measures.
+        wrong |= !d.screened || d.forwarded != permitted;
         benchmark::DoNotOptimize(d);
     }
     if (wrong)
@@ -64,10 +89,11 @@
 
 void BM_ReplayFrames(benchmark::State &state) {
     full_tables();
+    sim::kernel::clear_traffic();  // the counts of an earlier benchmark
     std::vector<std::vector<uint8_t>> frames;
-    for (uint32_t i = 0; i < 300; ++i) {
-        if (i % 3 == 0)
-            frames.push_back(bench::bootp_frame(2, 67, 68, 0x0A000001u + ((i % kRules) << 8), 9));
+    for (uint32_t i = 0; i < 3 * kRules; ++i) {
+        if (i % 3 == 0)  // the server of rule i / 3
+            frames.push_back(bench::bootp_frame(2, 67, 68, 0x0A000001u + ((i / 3) << 8), 9));
         else if (i % 3 == 1)
             frames.push_back(bench::bootp_frame(1, 68, 67, 0, 9));
         else
@@ -82,6 +108,8 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames.size()));
     state.SetLabel("goal: > 2M frames/s");
+    if (!replay_counted(static_cast<uint64_t>(state.iterations())))
+        state.SkipWithError("the replayed packets were decided or counted wrongly");
     sim::kernel::clear_traffic();
 }
 BENCHMARK(BM_ReplayFrames);
